The context compression tests check the folded conversation too loosely. After a fold they look at its size and its first and last message, so a kept message in the middle could be lost or altered unnoticed. They also skip several boundaries: a system prompt that pushes a request over the limit, very large reserves, a resumed session that sits exactly at its limit, and a resumed session whose latest tool round must survive. Please make the tests compare the whole resulting conversation and cover these cases, because damage here silently changes what the model is sent. Program behaviour stays as it is.

The function under test, compress_context, replaces the older messages with one summary and leaves the rest of the conversation alone. That second half of the promise is the weaker one in the present tests. The table loop asserts the size of the conversation, compares front() with the expected summary and compares back() with the original last message. Anything between those two ends is covered by the count alone.

That gap matters because the middle is where a kept tool round lives. Take a conversation of an old user message, an assistant message with calls, its tool results, a plain answer "done" and the task "now". One message folds, so five messages remain. If the fold emptied the tool results, the size would still be 5, the front would still be the summary and the back would still be "now". The present checks would accept that, while a comparison of the whole conversation rejects it.

I therefore want the expected conversation built once and compared as a whole. ConversationMessage has a defaulted operator== and Conversation is a vector of it, so EXPECT_EQ works directly. A small helper, after_fold, takes the summary text, the number of folded messages and the original conversation, and returns the summary followed by the untouched tail. Equality with that value implies the old size, front and back checks, so nothing is loosened.

I considered keeping the three checks and adding a loop over the middle messages. That would spread one fact over several assertions, and the machine tests would need the same loop again. Spelling out the kept messages in each table row would repeat most of its input. Deriving the tail from the original states the rule itself: whatever follows the cut is unchanged.

The same weakness appears in RunsOnlyOverTheLimit. When the limit equals the estimate, the test only checks that three messages remain, although the real claim is that they are untouched. I compare the contents there, and after the fold I also compare the result with the summary text and the remaining user message.

The table also needs rows in which the comparison has something to catch. One has two complete tool rounds before the task, where the older round folds and the later one stays; its two results also show that each gets its own summary line. Another is the conversation with the answer "done" between the round and the task. A third folds two earlier tasks with their answers, giving four turns, and keeps a plain reply that follows the current task.

One more row concerns the 80-byte cut for message text. A text of 78 letters, a two-byte character and "tail" has that character ending exactly at byte 80, so the character must be kept whole. An implementation that steps back one character too eagerly would lose it, and this row would show that.

For folded rows I also tie both reported token counts to estimate_request_tokens, taken on the original and on the resulting conversation. This uses the public estimator rather than a literal per row, since the rows are about the place of the cut. Literal numbers belong in the tests whose subject is the arithmetic.

The system prompt is the next boundary. RunsOnlyOverTheLimit passes an empty prompt to compress_context, so it cannot show whether the prompt counts towards the limit. With the messages "a b c", "d" and "e" the estimate is 18, and the prompt "be brief" adds 2. At a limit of 20 nothing should happen. At 19 the messages alone would fit, but the request does not, so two of them fold. The report must then say 20 before and 24 after: the ten-word summary counts 13 plus the fixed 4, the last message 5 and the prompt 2.

The estimator deserves one more check of its own, on messages that carry several items. Two calls and two results should each be rounded separately, with the fixed 4 added once per message. Results of "a b" and "c d" give 2 and 2; joined into four words they would give 5. The expected total for such a round is 18, ten for the calls and eight for the results.

For compression_limit, the present lines cover budgets smaller than the reserve and margin, but not a reserve so large that adding the margin to it wraps. With a budget of 500, a reserve of the largest std::uint64_t and a margin of 2, an implementation that adds the last two first gets 1 and returns 499. Subtracting step by step, as the header documents, gives 0. I pin that, the exact budget of 3000 that also gives 0, a budget without any reserves, and the largest budget. This needs std::numeric_limits and so the limits header.

At machine level I add a session that sits exactly on its limit. Three stored messages of two words count 6 each, 18 in total. tight_budget leaves the default reserve of 1000 and margin of 2000 in place, so a budget of 3018 gives a limit of 18, and start() should produce just the model request with the conversation intact. A budget of 3017 makes the limit 17 and should report 18->23 with two turns folded. A second test resumes a session with a tool round before the new task and expects 21->28, with the calls and results still in place.

The resumed session test so far compares only the first message after start(). I compare the whole conversation and also look at the request that leaves the machine: two messages, the first an assistant message carrying the summary. Without that, the machine could shorten its stored conversation and still send the long one. I copy the request's messages because the queue is cleared a few lines later.

I leave out cases whose outcome I cannot derive with confidence, such as how a folded tool result marked as an error is worded. A guess there would fix an expectation that nothing supports. The opening comment counts the tests that go through VessoyMachine, so it has to say four instead of two; the program itself needs no change.

@@ -2,12 +2,14 @@
  * Covers how a conversation is shortened when its estimated size passes a limit. Tokens are
  * estimated from word counts, the limit is the budget less two reserves, and compress_context
  * replaces the older messages by one assistant message with a line for each folded item. The last
- * two tests run the same steps through VessoyMachine, where compression comes just before a model
+ * four tests run the same steps through VessoyMachine, where compression comes just before a model
  * request. Sizes are estimates, so a folded conversation can even count as larger than before.
  */
 #include "plumewise/agents/runtime/machine/context_compression.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "machine_trace.hpp"
 
@@ -21,6 +23,14 @@
     return {.content = std::move(content), .tool_calls = std::move(calls), .role = Role::Assistant};
 }
 ConversationMessage tool(std::vector<ToolResultRecord> results) { return {.tool_results = std::move(results), .role = Role::Tool}; }
+
+// What a fold must leave: one summary in place of the first `folded` messages, then the later
+// messages exactly as they were.
+Conversation after_fold(const std::string& summary, std::uint64_t folded, const Conversation& before) {
+    Conversation expected = {assistant(summary)};
+    expected.insert(expected.end(), before.begin() + static_cast<std::ptrdiff_t>(folded), before.end());
+    return expected;
+}
 
 TEST(ContextCompression, EstimatesFromWordCounts) {
     // The expected values fit words times 4/3, rounded down: 8 words give 10, 3 give 4 and 2 give
@@ -40,6 +50,11 @@
     // the arguments and 4 fixed; the tool message gives 4 for "x y z" and 4 fixed. Call ids are
     // not counted.
     EXPECT_EQ(estimate_request_tokens("s", round), 1U + (2 + 1 + 2 + 4) + (4 + 4));
+    // Each call and each result is rounded by itself: "a b" and "c d" give 2 and 2, while their
+    // four words together would give 5. The fixed 4 is added once for the message.
+    const Conversation double_round = {assistant("", std::vector<ToolCall>{{"1", "read_file", "a b"}, {"2", "git", "c d"}}),
+                                       tool({{"1", "a b", false}, {"2", "c d", false}})};
+    EXPECT_EQ(estimate_request_tokens("", double_round), (1U + 2 + 1 + 2 + 4) + (2 + 2 + 4));
 }
 
 TEST(ContextCompression, LimitLeavesReserveAndMargin) {
@@ -49,6 +64,12 @@
     // wrap to a huge limit and switch compression off.
     EXPECT_EQ(compression_limit(2999, 1000, 2000), 0U);
     EXPECT_EQ(compression_limit(500, 1000, 2000), 0U);
+    EXPECT_EQ(compression_limit(3000, 1000, 2000), 0U);
+    EXPECT_EQ(compression_limit(500, 0, 0), 500U);
+    // Adding the reserve and the margin first would wrap to 1 here and leave a limit of 499.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(compression_limit(500, most, 2), 0U);
+    EXPECT_EQ(compression_limit(most, 1000, 2000), most - 3000);
 }
 
 TEST(ContextCompression, CutsAtACharacterBoundary) {
@@ -66,12 +87,29 @@
     // folds the two before the last user message.
     const std::uint64_t estimate = estimate_request_tokens("", conversation);
     EXPECT_FALSE(compress_context("", conversation, estimate));
-    EXPECT_EQ(conversation.size(), 3U);
+    EXPECT_EQ(conversation, (Conversation{user("a b c"), assistant("d"), user("e")}));
     const std::optional<ContextCompressed> compressed = compress_context("", conversation, estimate - 1);
     ASSERT_TRUE(compressed);
     EXPECT_EQ(compressed->turns_summarized, 2U);
     EXPECT_EQ(compressed->original_tokens, estimate);
     EXPECT_EQ(compressed->compressed_tokens, estimate_request_tokens("", conversation));
+    EXPECT_EQ(conversation, (Conversation{assistant("[Summary of 2 turns]\n[User]: a b c\n[Assistant]: d"), user("e")}));
+}
+
+TEST(ContextCompression, SystemPromptCountsTowardsTheLimit) {
+    const Conversation before = {user("a b c"), assistant("d"), user("e")};
+    Conversation conversation = before;
+    // The messages count 18 and the prompt 2. A limit of 19 would spare the messages alone, but
+    // not the request that also carries the prompt.
+    EXPECT_FALSE(compress_context("be brief", conversation, 20));
+    EXPECT_EQ(conversation, before);
+    const std::optional<ContextCompressed> compressed = compress_context("be brief", conversation, 19);
+    ASSERT_TRUE(compressed);
+    EXPECT_EQ(compressed->turns_summarized, 2U);
+    EXPECT_EQ(compressed->original_tokens, 20U);
+    // The summary has 10 words, giving 13 + 4; the last message adds 5 and the prompt 2.
+    EXPECT_EQ(compressed->compressed_tokens, 24U);
+    EXPECT_EQ(conversation, after_fold("[Summary of 2 turns]\n[User]: a b c\n[Assistant]: d", 2, before));
 }
 
 TEST(ContextCompression, FoldsTheMessagesBeforeTheCut) {
@@ -110,6 +148,24 @@
          2,
          "[Summary of 2 turns]\n[Tool call: read_file(" + std::string(60, 'a') + ")]\n[Tool call: git({})]\n[Tool result: " +
              std::string(60, 'r') + "]"},
+        {"a character ending at byte 80 is kept",
+         {assistant(std::string(78, 'y') + "\xC3\xA9" + "tail"), user("now")},
+         1,
+         "[Summary of 1 turns]\n[Assistant]: " + std::string(78, 'y') + "\xC3\xA9"},
+        {"of two tool rounds before the task the older one folds, with a line for each result",
+         {assistant("", two_calls), tool({{"1", "first", false}, {"2", "second", false}}), assistant("", two_calls),
+          tool({{"1", "r", false}, {"2", "r", false}}), user("now")},
+         2,
+         "[Summary of 2 turns]\n[Tool call: read_file(" + std::string(60, 'a') +
+             ")]\n[Tool call: git({})]\n[Tool result: first]\n[Tool result: second]"},
+        {"an answer between the latest tool round and the task is kept",
+         {user("old"), assistant("", two_calls), tool({{"1", "r", false}, {"2", "r", false}}), assistant("done"), user("now")},
+         1,
+         "[Summary of 1 turns]\n[User]: old"},
+        {"earlier tasks fold with their answers",
+         {user("a"), assistant("b"), user("c"), assistant("d"), user("now"), assistant("working")},
+         4,
+         "[Summary of 4 turns]\n[User]: a\n[Assistant]: b\n[User]: c\n[Assistant]: d"},
         {"tool rounds after the last task are never folded",
          {user("now"), assistant("", two_calls), tool({{"1", "r", false}, {"2", "r", false}})},
          0,
@@ -130,10 +186,10 @@
             continue;
         }
         // The folded messages go and one summary comes in: five messages with two folded leave
-        // four.
-        ASSERT_EQ(conversation.size(), c.conversation.size() - c.turns + 1) << c.name;
-        EXPECT_EQ(conversation.front(), assistant(c.summary)) << c.name;
-        EXPECT_EQ(conversation.back(), c.conversation.back()) << c.name;
+        // four. What follows the cut, tool rounds included, comes through unchanged.
+        EXPECT_EQ(conversation, after_fold(c.summary, c.turns, c.conversation)) << c.name;
+        EXPECT_EQ(compressed->original_tokens, estimate_request_tokens("", c.conversation)) << c.name;
+        EXPECT_EQ(compressed->compressed_tokens, estimate_request_tokens("", conversation)) << c.name;
     }
 }
 
@@ -147,6 +203,32 @@
     // and the request goes out although it is over the limit.
     EXPECT_EQ(describe(machine.start()),
               (std::vector<std::string>{"ContextCompressed 6->6 turns 0", R"(CallModel [{"role":"user","content":"hello there"}])"}));
+}
+
+TEST(ContextCompression, ResumedSessionAtTheLimitIsSentWhole) {
+    const Conversation stored = {user("old task"), assistant("old answer"), user("new task")};
+    // The three messages count 6 each, and a budget of 3018 leaves a limit of exactly 18.
+    VessoyMachine fitting(tight_budget(3018), stored);
+    const EffectQueue effects = fitting.start();
+    ASSERT_EQ(effects.size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<CallModel>(effects.front()));
+    EXPECT_EQ(fitting.conversation(), stored);
+
+    // With one token less the first two fold. The summary has 10 words, giving 13 + 4, and the
+    // new task adds 6.
+    VessoyMachine over(tight_budget(3017), stored);
+    EXPECT_EQ(describe(over.start()).front(), "ContextCompressed 18->23 turns 2");
+    EXPECT_EQ(over.conversation(), after_fold("[Summary of 2 turns]\n[User]: old task\n[Assistant]: old answer", 2, stored));
+}
+
+TEST(ContextCompression, ResumedSessionKeepsItsLatestToolRound) {
+    const Conversation stored = {user("old"), assistant("", std::vector<ToolCall>{{"1", "git", "{}"}}),
+                                 tool({{"1", "ok", false}}), user("now")};
+    VessoyMachine machine(tight_budget(3000), stored);
+    // Before: 5 + 6 + 5 + 5 = 21. After: the summary has 6 words, and its 8 + 4 replace the
+    // first 5.
+    EXPECT_EQ(describe(machine.start()).front(), "ContextCompressed 21->28 turns 1");
+    EXPECT_EQ(machine.conversation(), after_fold("[Summary of 1 turns]\n[User]: old", 1, stored));
 }
 
 TEST(ContextCompression, ResumedSessionFoldsItsStoredMessagesAndLaterTheSummary) {
@@ -157,7 +239,12 @@
     // Before: 6 + 5 + 6 = 17, as the 90 letters count as a single word. After: the summary has 9
     // words, giving 12 + 4, and the new task adds 6, which makes 22.
     ASSERT_EQ(describe(queue).front(), "ContextCompressed 17->22 turns 2");
-    EXPECT_EQ(machine.conversation().front(), assistant(first_summary));
+    EXPECT_EQ(machine.conversation(), (Conversation{assistant(first_summary), user("new task")}));
+    // The request is built from the shortened conversation, not from the stored one.
+    const std::vector<chat::LlmMessage> sent = std::get<CallModel>(queue.back()).request.messages;
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent.front().role, "assistant");
+    EXPECT_EQ(sent.front().content, first_summary);
 
     // Cleared so that the positions below count only the effects of the next input: final text,
     // step finish, then compression.
